When a side of the comparison can't be saved, its note should say what is actually in the way. Today any file that decodes but would not come back as the same bytes is told it "has mixed line endings", even a UTF-8 file whose breaks all match and which merely starts with a byte-order mark. That sends people looking for a problem the file does not have. Name the real obstacle: mixed endings, the mark, or an encoding that does not reproduce the bytes. If two apply, mention both. Which files can be saved must not change.

The fault sits in how `decode` ends. It folds two separate questions into one boolean, `writesBack`: whether the text holds a single kind of line break, and whether its encoding gives the original bytes again. When that boolean is false, one fixed sentence goes into the note, "has mixed line endings". The sentence answers only the first question, so it is wrong whenever only the second one failed.

The easiest way to hit this is a UTF-8 file with a byte-order mark. Take the bytes EF BB BF followed by "a\n". Strict UTF-8 decoding accepts them and drops the mark, so the text is "a\n". `lineEndingOf` returns "\n" and `hasOnlyLineEnding` returns true, because there is no CR. The `startsWith` test on the mark then makes `writesBack` false, and the note claims mixed line endings for a file with exactly one line break.

With the new code the same bytes give a `DecodedText` whose `droppedMark` is true. `LineBreakKinds` sees only an LF, so `mixed()` is false, and `writeBackProblems` returns one entry, "starts with a UTF-8 byte-order mark". The text and the line ending passed to `unsaveable` are the same as before, and the encoding still stays unset. Only the sentence is different.

A second input shows why I collect a list instead of returning at the first hit. Take the mark followed by "a\r\nb\n". Today the note is "has mixed line endings", which is true but incomplete: somebody who evens out the breaks and reopens the file still can't save it. The new note reads "has mixed line endings and starts with a UTF-8 byte-order mark", so both obstacles are known at once.

I considered making marked files saveable instead, which would remove the obstacle altogether. The text could keep the mark as its first character, but then the first line would differ from the same line in an unmarked file, and the comparison would report a change that nobody can see. Alternatively the format could carry a separate encoding name for it, but the format's documented names are plain UTF-8, the two UTF-16 forms and windows-1252, and the save path passes that name straight to `encode`. Both routes alter more than a wrong sentence justifies.

The third obstacle is an encoding other than UTF-8 that does not reproduce the bytes. The existing comparison of `encode(text, encoding)` with `bytes` guards against that, and I keep it. It is probably rare, since the decoding was strict to begin with, but when it does happen the mixed endings sentence is just as wrong. The new wording is "cannot be written back byte for byte in" followed by the encoding name, for example windows-1252.

The knowledge about the mark belongs in `detect`, because that is where the decoding that loses it happens. Returning a pair leaves `decode` to go back to the raw bytes and work out again what was dropped. A small struct with named members replaces the pair, and only the UTF-8 return fills in the flag. The UTF-16 and Windows-1252 returns leave it false. That is right for UTF-16, since `encode` writes that mark back.

For the line breaks, the present code decides in three places what a break is: `lineEndingOf` searches the text, `hasOnlyLineEnding` walks over it with its own rules for neighbouring characters, and `splitLines` has a loop of its own. These have to agree, because a save joins split lines with the one ending that was found. If I am going to make claims about breaks in a note, I want them to rest on the same definition that does the splitting.

So `nextLineBreak` becomes that one definition. It returns where the next break begins and where the text after it resumes, and it takes a CR directly followed by an LF as a single break. `LineBreakKinds` uses it to record which of the three kinds occur, and `splitLines` uses it to cut the lines. The rest after the last break is still appended as a line, so "a\n" keeps giving "a" and an empty line.

The order of preference for the ending has to survive, because a mixed file still reports one. CR LF wins if it occurs at all, then CR, and otherwise LF, which also covers a text with no breaks. The awkward sequences work out the same way. In "a\n\rb" the LF comes first, so the pair is an LF and then a CR: the ending is CR and the text is mixed, exactly as the old functions decide.

"a\r\r\nb" is the other one worth checking by hand. The old walk fails at the first CR because the next character is not an LF. The new walk finds a lone CR and then a CR LF, which makes two kinds and therefore a mixed text, with CR LF as the ending. A CR as the very last character is a lone CR in both versions, because the bounds check prevents a look past the end.

There is one small cost. Today `&&` skips the encoding check once the breaks are found to be mixed. Since I want to report both obstacles, a mixed UTF-16 or Windows-1252 file is now encoded once as well. For UTF-8 nothing is encoded, as before, because strict decoding loses nothing except the mark. I think one extra encoding for a rare kind of file is a fair price for a complete note.

The set of saveable files has to remain identical, and it does. The list is empty exactly when the breaks are of at most one kind, no UTF-8 mark was dropped, and any other encoding reproduces the bytes. That is the old `writesBack` condition split into its parts. The wording for purely mixed endings is untouched as well, so whatever shows the note after the file's name reads as before in that case.

A test should pin down the notes by input: the mark with even breaks, the mark with mixed breaks, and mixed breaks without a mark. In each of these the encoding must be absent while the text and the line ending are still filled in. An unmarked "a\r\nb\r\n" must remain saveable with CR LF. For the shared walk, I would split "a\n\rb" into "a", an empty line and "b", and "a\r\r\nb" into the same three lines.

@@ -1,9 +1,10 @@
 /*
  * Reads local files into text and lines two texts up as rows for a side-by-side view. Reading
  * finds the encoding and line ending and checks that the text can be written back to the same
- * bytes; if not, the file carries a note saying why. Comparing splits both texts into lines, turns
- * them into small ids through one shared table, gets the common ids from CommonLines and replays
- * them into two row lists of equal length.
+ * bytes; if not, the file carries a note naming each obstacle found. Comparing splits both texts
+ * into lines, turns them into small ids through one shared table, gets the common ids from
+ * CommonLines and replays them into two row lists of equal length. The check and the split find
+ * line breaks through the same function, so they agree on what a line is.
  */
 #include "Quillmast/model/diff/DiffEngine.h"
 
@@ -22,6 +23,9 @@
 const QByteArray utf16le = QByteArrayLiteral("UTF-16LE");
 const QByteArray utf16be = QByteArrayLiteral("UTF-16BE");
 const QByteArray windows1252 = QByteArrayLiteral("windows-1252");
+
+// The byte-order mark of UTF-8: decoding drops it, and encode() writes none for UTF-8.
+const QByteArray utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
 
 // No encoding is set here; the reason goes into the note. Text is passed along when the file could
 // be decoded, so it can still be compared.
@@ -64,56 +68,116 @@
     return true;
 }
 
-// The encoding whose strict decoding reads the bytes, and the text.
-std::optional<std::pair<QByteArray, QString>> detect(const QByteArray& bytes)
+// A file's bytes after strict decoding.
+struct DecodedText
+{
+    QByteArray encoding;
+    QString text;
+    // Whether the bytes began with a mark that is neither in the text nor written by encode().
+    // Only UTF-8 has this: the mark of UTF-16 is written back.
+    bool droppedMark = false;
+};
+
+// The encoding whose strict decoding reads the bytes, with the text it gives.
+std::optional<DecodedText> detect(const QByteArray& bytes)
 {
     // From strict to lenient: plain ASCII ends here as UTF-8, and the bytes FF and FE cannot occur
     // in UTF-8, so a text with a UTF-16 mark gets past it. Windows-1252 comes last because it
     // would accept nearly any bytes.
     if (auto text = decodeStrictly(bytes, utf8))
-        return std::pair{utf8, *text};
+        return DecodedText{utf8, *text, bytes.startsWith(utf8Mark)};
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
         const QByteArray encoding = bytes.startsWith("\xff\xfe") ? utf16le : utf16be;
         if (auto text = decodeStrictly(bytes, encoding))
-            return std::pair{encoding, *text};
+            return DecodedText{encoding, *text};
         return std::nullopt;
     }
     if (looksLikePlainText(bytes)) {
         if (auto text = decodeStrictly(bytes, windows1252))
-            return std::pair{windows1252, *text};
+            return DecodedText{windows1252, *text};
     }
     return std::nullopt;
 }
 
-QString lineEndingOf(const QString& text)
-{
-    // CRLF is asked first since it contains a CR. A text without breaks gets LF; a mixed one is
-    // caught by hasOnlyLineEnding().
-    if (text.contains(QLatin1String("\r\n")))
-        return QStringLiteral("\r\n");
-    if (text.contains(QLatin1Char('\r')))
-        return QStringLiteral("\r");
-    return QStringLiteral("\n");
-}
-
-// Whether every line break of the text is the line ending, so that the
-// lines joined with it give the text back.
-bool hasOnlyLineEnding(const QString& text, const QString& lineEnding)
-{
-    if (lineEnding == QLatin1String("\n"))
-        return !text.contains(QLatin1Char('\r'));
-    if (lineEnding == QLatin1String("\r"))
-        return !text.contains(QLatin1Char('\n'));
+// Where a line break begins, and where the text after it goes on.
+struct LineBreak
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first line break at or after from; none when the rest of the text has no break.
+std::optional<LineBreak> nextLineBreak(const QString& text, qsizetype from)
+{
     const QChar* data = text.constData();
     const qsizetype size = text.size();
-    // A CR needs an LF after it and an LF a CR before it: "a\r\nb\n" fails at the last LF.
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] == QLatin1Char('\r') && (i + 1 == size || data[i + 1] != QLatin1Char('\n')))
-            return false;
-        if (data[i] == QLatin1Char('\n') && (i == 0 || data[i - 1] != QLatin1Char('\r')))
-            return false;
-    }
-    return true;
+    for (qsizetype i = from; i < size; ++i) {
+        if (data[i] == QLatin1Char('\n'))
+            return LineBreak{i, i + 1};
+        if (data[i] == QLatin1Char('\r')) {
+            // A CR LF is one break, not two with an empty line between them.
+            const bool crLf = i + 1 < size && data[i + 1] == QLatin1Char('\n');
+            return LineBreak{i, crLf ? i + 2 : i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Which kinds of line break occur in a text.
+class LineBreakKinds
+{
+public:
+    explicit LineBreakKinds(const QString& text)
+    {
+        qsizetype from = 0;
+        while (const auto found = nextLineBreak(text, from)) {
+            if (found->end - found->begin == 2)
+                m_crLf = true;
+            else if (text.at(found->begin) == QLatin1Char('\r'))
+                m_cr = true;
+            else
+                m_lf = true;
+            from = found->end;
+        }
+    }
+
+    // The ending to join the lines with. A text without breaks gets LF; a mixed one gets the first
+    // of CR LF, CR and LF that it holds.
+    QString lineEnding() const
+    {
+        if (m_crLf)
+            return QStringLiteral("\r\n");
+        if (m_cr)
+            return QStringLiteral("\r");
+        return QStringLiteral("\n");
+    }
+
+    // Whether there is more than one kind, so that lines joined with one ending would not give the
+    // text back: "a\r\nb\n" is mixed.
+    bool mixed() const { return int(m_crLf) + int(m_cr) + int(m_lf) > 1; }
+
+private:
+    bool m_crLf = false;
+    bool m_cr = false;
+    bool m_lf = false;
+};
+
+// What keeps the lines, joined with one ending and encoded, from giving the file's bytes again;
+// empty when they do. Each entry is worded to follow the file's name.
+QStringList writeBackProblems(const QByteArray& bytes, const DecodedText& decoded, const LineBreakKinds& breaks)
+{
+    QStringList problems;
+    if (breaks.mixed())
+        problems.append(QStringLiteral("has mixed line endings"));
+    // Strictly decoded UTF-8 encodes back to the same bytes but for the mark, so only the other
+    // encodings have to be tried.
+    if (decoded.droppedMark) {
+        problems.append(QStringLiteral("starts with a UTF-8 byte-order mark"));
+    } else if (decoded.encoding != utf8 && DiffEngine::encode(decoded.text, decoded.encoding) != bytes) {
+        problems.append(QStringLiteral("cannot be written back byte for byte in %1")
+                            .arg(QString::fromLatin1(decoded.encoding)));
+    }
+    return problems;
 }
 
 // Each distinct line (by its NFC form) as a small number, the same on both sides.
@@ -154,16 +218,10 @@
     QStringList lines;
     // Every CR is counted too, as if none were followed by an LF.
     lines.reserve(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1);
-    const QChar* data = text.constData();
-    const qsizetype size = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != QLatin1Char('\n') && data[i] != QLatin1Char('\r'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (data[i] == QLatin1Char('\r') && i + 1 < size && data[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+    while (const auto found = nextLineBreak(text, start)) {
+        lines.append(text.mid(start, found->begin - start));
+        start = found->end;
     }
     // The rest after the last break is a line too, even when empty: "a\n" gives "a" and "", and an
     // empty text gives one empty line.
@@ -173,7 +231,8 @@
 
 std::optional<QByteArray> DiffEngine::encode(const QString& text, const QByteArray& encoding)
 {
-    // Only a byte-order mark read tells UTF-16 apart, so it is written back.
+    // Only a byte-order mark read tells UTF-16 apart, so it is written back. UTF-8 gets none: a
+    // file that had one is not saved, and decode() says so in the note.
     const auto flags = encoding.startsWith("UTF-16")
         ? QStringConverter::Flag::Stateless | QStringConverter::Flag::WriteBom
         : QStringConverter::Flags(QStringConverter::Flag::Stateless);
@@ -193,18 +252,15 @@
     const auto detected = detect(bytes);
     if (!detected)
         return unsaveable(QStringLiteral("is not text in an encoding Quillmast recognises"));
-    const auto& [encoding, text] = *detected;
-    const QString lineEnding = lineEndingOf(text);
-    // Written back, the lines are joined with one ending: only a text that
-    // holds no other gives its bytes again. Strictly decoded UTF-8 encodes
-    // back to the same bytes but for a byte-order mark, which decoding drops.
-    const bool writesBack = hasOnlyLineEnding(text, lineEnding)
-        && (encoding == utf8 ? !bytes.startsWith("\xef\xbb\xbf") : encode(text, encoding) == bytes);
-    if (!writesBack)
-        return unsaveable(QStringLiteral("has mixed line endings"), text, lineEnding);
+    const LineBreakKinds breaks(detected->text);
+    const QString lineEnding = breaks.lineEnding();
+    // All obstacles go into the note, so that removing one does not just bring up the next.
+    const QStringList problems = writeBackProblems(bytes, *detected, breaks);
+    if (!problems.isEmpty())
+        return unsaveable(problems.join(QLatin1String(" and ")), detected->text, lineEnding);
     DiffFile file;
-    file.text = text;
-    file.format.encoding = encoding;
+    file.text = detected->text;
+    file.format.encoding = detected->encoding;
     file.format.lineEnding = lineEnding;
     return file;
 }
